In the host map proxy tests, a read that times out looks the same as a peer that closed its side. The tunnel test can therefore pass although the client's or the server's end never came through. The case that expects a close without an answer also passes if the connection just hangs. These checks should fail in those situations, because they exist to pin down how connections end.

`readToEnd` leaves its loop as soon as `recv` answers zero or less, and then hands back whatever bytes it has. Zero means that the peer ended its side. Minus one with `errno` set to `EAGAIN` means that the receive time-out passed while the connection was still open. The caller gets the same string in both cases, so a check on that string says nothing about how the connection ended.

This matters first in the server thread, which sets a receive time-out of five seconds on each accepted socket. Suppose the tunnel delivers "hello tunnel" but the client's `shutdown` is never passed on. Today `recv` gives up after five seconds, `got` holds "hello tunnel", and the server sends "HELLO TUNNEL" anyway. Whether the client still sees that answer depends on which side's time-out passes first, so the test may pass with the half-close lost. With the new lines `timedOut` is true, the server closes without answering, and the client reads only the "200 Connection Established" head, so the comparison fails. The second case is the table entry with an empty `statusLine`. If the proxy kept that connection open and silent, `answer` would be "" after the time-out, which is exactly what the present check wants. The new check on `timedOut` fails there.

I let `readToEnd` report the time-out through an optional pointer. Calls that only compare the bytes keep compiling and get the same string. Measuring elapsed time around each read would also work, but it needs a tolerance and only infers what `errno` states directly. Returning a struct would force every comparison to unpack it, including those that do not need the extra answer.

I report a time-out rather than a clean end on purpose. A connection closed by a reset also makes `recv` answer minus one, but with another `errno`, and for a plain request to a closed port a reset is still a close without an answer. Requiring zero from `recv` would reject that for no good reason. The flag is cleared at the start of the function, so a value left in the caller's variable cannot leak through. `errno` is read right after `recv`, before anything else can overwrite it, and the file now includes `<cerrno>` for it.

The tunnel test should pin down both directions: the capitals prove that the client's end arrived, and a read that did not time out proves that the server's end came back. In the table loop I check the time-out only for the entry without an answer, since the other entries are about their status line and that check stays as it is. The proxy should satisfy all of this already. A refused loopback connect fails at once, and the server closes its socket right after answering, so both ends probably arrive well inside five seconds.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -46,12 +47,15 @@
   ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
 }
 
-// Reads until the peer ends (or 5 s pass).
-std::string readToEnd(int fd) {
+// Reads until the peer ends or the socket's receive time-out passes. The bytes read do not tell
+// the two apart; `timedOut` does (a connection that was reset counts as ended).
+std::string readToEnd(int fd, bool* timedOut = nullptr) {
+  if (timedOut) *timedOut = false;
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && timedOut) *timedOut = errno == EAGAIN;
     if (n <= 0) break;
     out.append(buf, std::size_t(n));
   }
@@ -79,9 +83,11 @@
         if (c < 0) return;
         timeval tv{5, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string got = readToEnd(c);
+        bool timedOut = false;
+        std::string got = readToEnd(c, &timedOut);
         for (auto& ch : got) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        sendAll(c, got);
+        // No answer to a client whose end never came: a lost half-close must show in the test.
+        if (!timedOut) sendAll(c, got);
         ::close(c);
       }
     });
@@ -121,7 +127,9 @@
     sendAll(fd, "CONNECT shout.test:443 HTTP/1.1\r\nHost: shout.test:443\r\n\r\nhello ");
     sendAll(fd, "tunnel");
     ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(readToEnd(fd), "HTTP/1.1 200 Connection Established\r\n\r\nHELLO TUNNEL");
+    bool timedOut = false;
+    EXPECT_EQ(readToEnd(fd, &timedOut), "HTTP/1.1 200 Connection Established\r\n\r\nHELLO TUNNEL");
+    EXPECT_FALSE(timedOut) << "the server's end did not come back";
     ::close(fd);
   }
 
@@ -148,11 +156,14 @@
     int fd = connectLoopback(proxy.port());
     ASSERT_GE(fd, 0);
     sendAll(fd, c.request);
-    std::string answer = readToEnd(fd);
-    if (*c.statusLine)
+    bool timedOut = false;
+    std::string answer = readToEnd(fd, &timedOut);
+    if (*c.statusLine) {
       EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer;
-    else
+    } else {
       EXPECT_EQ(answer, "") << c.what;
+      EXPECT_FALSE(timedOut) << c.what << ": still open when the read timed out";
+    }
     ::close(fd);
   }
 
